A quoted string in a project file can spell a non-ASCII character as `\U` and four hex digits, two of these forming a surrogate pair for characters beyond U+FFFF. Today such an escape reads as a literal "U" followed by the digits, so a path written this way comes out wrong. It should read as the UTF-8 character. Malformed `\U` escapes should keep reading as they do now.

The quoted branch of `string()` consumes a backslash and passes the next character to `escaped()`, which returns exactly one `char`. For `U` that function reaches its default case and returns the letter itself. The loop then copies the hex digits as ordinary text. The token is accepted, so nothing signals that `value.text` holds the wrong name. `XcodeProjectFile.cpp` reads entries such as `path` through `stringAt`, so a wrong name there probably means a file that cannot be matched on disk.

`escaped()` cannot simply gain another case, because a `\U` escape spans several input characters and can produce several output bytes. I therefore put a member function, `appendEscape`, between the loop and `escaped()`. It can read ahead in `text_`, append as many bytes as needed and move `pos_`. It must leave `pos_` on the last character of the escape, because the loop's own `++pos_` steps past it. Single-character escapes still go through `escaped()`. I produce UTF-8 because the other branch of the loop copies source bytes unchanged, so a name typed directly in a UTF-8 file and the same name written with escapes then compare equal.

Take `"caf\U00e9.swift"`. The present lines give `cafU00e9.swift`. The new lines read 0xE9 and append the bytes C3 A9, giving `café.swift`. For `"\Ud83d\Ude00"` the present result is `Ud83dUde00`. Each escape is a UTF-16 unit, so encoding the two halves separately would give invalid UTF-8. The new code combines them into U+1F600 and appends F0 9F 98 80.

Malformed input needs a clear rule. `\U12` followed by the closing quote has too few digits, and `\Ud83d` alone is half a pair. I could reject the whole list in these cases, but that would make a text that parses today fail. Both instead fall back to the default case and keep their present reading, `U12` and `Ud83d`. `std::from_chars` suits the digits: for an unsigned value in base 16 it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether all four characters were used. It needs `<charconv>`. The `escaped()` comment should also mention these leftover `\U` forms.

The span still comes from `start` and `pos_`, so it has to cover the escape as written, not the shorter decoded text. `XcodeProjectRewrite.cpp` walks `strings()`, and it probably relies on those spans when it replaces a token. A test should pin down the two examples above along with their span lengths, both hex letter cases, a one-byte result such as `\U0041`, and a three-byte one such as `\U20ac`. It should also check that a short escape and an unpaired half read as they do now, and that `\n` and `\"` keep their meaning beside a `\U` escape.

@@ -5,6 +5,8 @@
  * later walks the finished tree in text order.
  */
 #include "precise/AsciiPropertyList.h"
+
+#include <charconv>
 
 namespace quillet {
 
@@ -131,7 +133,7 @@
         if (pos_ < text_.size() && text_[pos_] == '"') {
             for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
                 if (text_[pos_] == '\\' && ++pos_ < text_.size()) {
-                    value.text += escaped(text_[pos_]);
+                    appendEscape(value.text);
                 } else {
                     value.text += text_[pos_];
                 }
@@ -162,8 +164,47 @@
         case 't':
             return '\t';
         default:
-            return c; // \" and \\, and what Xcode never writes
-        }
+            return c; // \" and \\, a \U that names no character, and what Xcode never writes
+        }
+    }
+
+    // Appends what the escape at pos_, just past its backslash, stands for, and leaves pos_ on
+    // its last character. "\U" and four hex digits are one UTF-16 unit, so a character beyond
+    // U+FFFF takes two such escapes; the text gets it as UTF-8.
+    void appendEscape(std::string& out) {
+        auto code = text_[pos_] == 'U' ? unitAt(pos_ + 1) : std::nullopt;
+        std::size_t length = 4;
+        if (code && *code >= 0xD800 && *code < 0xE000) {
+            const auto low = text_.substr(pos_ + 5, 2) == "\\U" ? unitAt(pos_ + 7) : std::nullopt;
+            if (*code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                length = 10;
+            } else {
+                code.reset(); // half a pair is no character
+            }
+        }
+        if (!code) {
+            out += escaped(text_[pos_]);
+            return;
+        }
+        pos_ += length;
+        constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = *code < 0x80 ? 0 : *code < 0x800 ? 1 : *code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tail] | (*code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((*code >> (6 * i)) & 0x3F));
+        }
+    }
+
+    // The value of the four hex digits at `at`, or nothing when they are not four.
+    std::optional<unsigned> unitAt(std::size_t at) const {
+        const auto digits = text_.substr(at, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+            return std::nullopt;
+        }
+        return unit;
     }
 
     std::string_view text_;
